Loading a sound and loading music repeat the same steps in two separate copies: refusing a missing or over-long name, sharing a cached record, reading the file so that its refusal is logged by the first load alone, and caching the new record with one reference. The queue-and-defer pair that gets rid of a music stream is also written twice. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once and serve both caches. Log texts, reference counts, returned values and queued commands must stay exactly as they are.

loadSound and loadStream are the same procedure with different types. Both refuse a null name, refuse a name over a limit, look a key up, add a reference on a hit, read the file on a miss, and put the new record into a bucket with a count of one. Only the file read and what is built from it really differ, and that difference is hard to see because the shared steps are spelled out in both functions.

The refusal handling is the part I least want to keep twice. Each function opens a block so that an hxLogHold lives only during the read, asks refusedFiles.holds for its argument, then calls first on failure or forget on success. The parts depend on each other. If one copy lost the forget call, a file that loaded and later went bad again would be refused silently, and nothing in that function would look wrong.

Caching a record is also spread over several lines that belong together. The record gets its key, a node with the key, the pointer and the count 1 is appended, and the map's count goes up. The comment above dropReference says that a record is found again by its key, so the key stored in the record and the key stored in the node must agree. In loadStream the assignment sits just above the append, and in loadSound it ends a run of field assignments, where it looks like just another field.

The third repetition is on the way out. When loadStream cannot get a node for a stream it has already read, it queues destroyStream and calls deferStream, and its comment says that the stream goes the way of a released stream. releaseStream then has the same two calls after dropReference. The comment describes a shared path that the code does not have, so I give it one.

I put the shared steps in the anonymous namespace as small functions, next to findNode and dropReference. Those two already serve both caches: dropReference takes the map, a pointer to the node's record member and the words for the log line. Adding a reference has the same shape, so addReference takes the same kind of member pointer, calls findNode, and returns either the record with one more reference or null. Null can safely mean a miss, because a record enters either map only after it has been checked for null.

The alternative is one template that performs the whole load, with callbacks for the parts that differ. I decide against it. A sound's key is computed from the name and the parameters, while its refusal is remembered under the hash of the name alone. Music uses one key, the hash of the suffixed name, for both purposes. A sound also needs a second allocation after its file is read, and it queues its create command after caching, while readStream has already queued the stream's. A single template would need a hook for each of these points and would read worse than two short functions.

New private members of hxAudioManager would be another place for the helpers, but that means changing the class declaration for something no caller needs to know. Everything the helpers touch is already reachable: the caches and refusedFiles are passed in by the member functions, and queue and deferStream are public. retireStream therefore takes the manager by reference, and the rest stays local to this source.

The log texts need some care, because the two caches do not use the same grammar. The null-name lines say "a sound" and plain "music", while the length lines say "a sound name" and "a music name". acceptName therefore takes two strings, the phrase for one record and the bare noun. With "a sound" and "sound" it produces both sound messages, and with "music" and "music" it produces both music messages, in each case with the present wording.

Take loadStream with a null name. Today it logs "audio: music without a name is refused" and returns null before anything is measured. With acceptName the null test still comes first, the same line is logged, and loadStream returns null. Now take a music name of 300 bytes, which is over the 251 bytes that the manager's interface allows. Today it logs "audio: a music name of 300 bytes is refused". acceptName puts 300 in *length, finds it above max and logs the same sentence. The comparison changes from length > max as a refusal to length <= max as acceptance, so a name exactly at the limit is still accepted.

For a bad file, suppose that the same sound is loaded twice and its reader refuses it both times. On the first load holds is false, so the reader's message goes out, and first then remembers the hash. On the second load holds is true, the hold drops the message, and null comes back again. readCacheFile keeps that sequence. It also ends the hold before first or forget runs, as the inner block does today, so only the read itself is muted. If the file is mended, the next read succeeds and forget clears the entry.

Passing the read as a callable keeps the typed part in the caller. loadSound hands over its hxLoadAssetFile call with the "sound" label and hxParseAudioPcm, and loadStream hands over readStream. The lambda runs immediately, inside the call, so capturing by reference cannot outlive the name or the fileName buffer. The result type comes from the callable, which lets one function return an hxAudioPcm pointer for sounds and an hxAudioStream pointer for music.

The failure paths after a successful read stay different, and I leave them with their owners. When a sound's node cannot be made, nothing has been queued for it yet, so loadSound frees the PCM block and the record directly. A stream already has a create command holding the address of its buffer field, so it has to be retired through the queue and the deferred list instead. addRecord therefore only reports failure and frees nothing. It sets the key before trying the append, as both functions do now, and raises the count only when the append succeeds.

Callers should notice nothing. Game states create and release music instances, the interface code loads and releases sounds, and the benchmark repeats loadSound on a single name, which is the hit path. That path still does one bucket lookup and one increment. The templates will probably be inlined, but I do not rely on it, since one extra call matters little beside hashing the name.

Tests should pin down the points where the two caches could drift apart. For each cache, two loads of one file should return the same pointer, and it should take two releases to drop the record. A refused file should give null on every load but log only once, and it should be able to log again after a successful load in between. The four name messages should be compared as whole strings, because they are now assembled from parts. A name exactly at the limit should reach the file read, and one byte more should not.

@@ -32,6 +32,59 @@
   return decltype(map.bucket(key).head)(nullptr);
 }
 
+// Whether a cache takes name: one is given and it has at most max bytes, counted in *length. A
+// refusal is logged in the words of the cache: what for one of its records, noun for their kind.
+bool acceptName(const char* name, uint64_t max, const char* what, const char* noun, uint64_t* length) {
+  if (!name) {
+    hxLogStub("audio: %s without a name is refused\n", what);
+    return false;
+  }
+  *length = std::strlen(name);
+  if (*length <= max) return true;
+  hxLogStub("audio: a %s name of %llu bytes is refused\n", noun, (unsigned long long)*length);
+  return false;
+}
+
+// The cached record of key, one reference added; null on a miss.
+template <typename Map, typename Node, typename T>
+T* addReference(Map& map, T* Node::*field, uint32_t key) {
+  auto* node = findNode(map, key);
+  if (!node) return nullptr;
+  ++node->payload.references;
+  return node->payload.*field;
+}
+
+// Gives record its key and caches it under that key with one reference. False (logged) when
+// there is no room for its node: the record is then still the caller's.
+template <typename Map, typename T>
+bool addRecord(Map& map, uint32_t key, T* record) {
+  record->key = key;
+  if (!map.bucket(key).append({key, record, 1})) return false;
+  ++map.count;
+  return true;
+}
+
+// What read gives for the file of fileKey. A refused file is read again by every load (nothing
+// null is cached, so a mended file loads at once), but what the reader says of it is logged by
+// the first load alone.
+template <typename Memo, typename Read>
+auto readCacheFile(Memo& refused, uint32_t fileKey, Read read) {
+  decltype(read()) record = nullptr;
+  {
+    const hxLogHold said(refused.holds(fileKey));
+    record = read();
+  }
+  if (record) refused.forget(fileKey);
+  else refused.first(fileKey);  // remembered: the next load of it logs nothing
+  return record;
+}
+
+// Queues the destruction of the device stream and defers the stream, which is in no cache.
+void retireStream(hxAudioManager& manager, hxAudioStream* stream) {
+  manager.queue(hxAudioMakeCommand(hxAudioBackend::destroyStream, hxAudioDestroyStreamArgs{&stream->buffer}));
+  manager.deferStream(stream);
+}
+
 // Drops one reference of record, found by its key in map; true when that was its last (its node
 // is then unlinked and freed). A record not in the cache is refused (logged).
 template <typename Map, typename Node, typename T>
@@ -54,33 +107,14 @@
 }
 
 hxAudioSound* hxAudioManager::loadSound(const char* name, const hxAudioSoundParams& params) {
-  if (!name) {
-    hxLogStub("audio: a sound without a name is refused\n");
-    return nullptr;
-  }
-  const uint64_t length = std::strlen(name);
-  if (length > kSoundNameMax) {
-    hxLogStub("audio: a sound name of %llu bytes is refused\n", (unsigned long long)length);
-    return nullptr;
-  }
+  uint64_t length = 0;
+  if (!acceptName(name, kSoundNameMax, "a sound", "sound", &length)) return nullptr;
   const uint32_t key = hxAudioSoundKey(name, length, params);
-  if (auto* node = findNode(soundCache, key)) {
-    ++node->payload.references;
-    return node->payload.sound;
-  }
-  // A refused file is read again by every load (nothing null is cached, so a mended file loads
-  // at once), but what the reader says of it is logged by the first load alone.
-  const uint32_t fileKey = hxHashFnv1a(name);
-  hxAudioPcm* pcm = nullptr;
-  {
-    const hxLogHold said(refusedFiles.holds(fileKey));
-    pcm = hxLoadAssetFile<hxAudioPcm>(fileSystem, &heap, name, "sound", hxParseAudioPcm);
-  }
-  if (!pcm) {
-    refusedFiles.first(fileKey);  // remembered: the next load of it logs nothing
-    return nullptr;
-  }
-  refusedFiles.forget(fileKey);
+  if (hxAudioSound* cached = addReference(soundCache, &hxAudioSoundCacheNode::sound, key)) return cached;
+  hxAudioPcm* pcm = readCacheFile(refusedFiles, hxHashFnv1a(name), [&] {
+    return hxLoadAssetFile<hxAudioPcm>(fileSystem, &heap, name, "sound", hxParseAudioPcm);
+  });
+  if (!pcm) return nullptr;
   auto* sound = static_cast<hxAudioSound*>(hxAlloc(&heap, sizeof(hxAudioSound)));
   if (!sound) {
     hxLogStub("audio: out of memory for the sound '%s'\n", name);
@@ -90,13 +124,11 @@
   std::memset(static_cast<void*>(sound), 0, sizeof(hxAudioSound));
   sound->params = params;
   sound->pcm = pcm;
-  sound->key = key;
-  if (!soundCache.bucket(key).append({key, sound, 1})) {
+  if (!addRecord(soundCache, key, sound)) {
     hxFree(&heap, pcm);
     hxFree(&heap, sound);
     return nullptr;
   }
-  ++soundCache.count;
   queue(hxAudioMakeCommand(hxAudioBackend::createSoundBuffer,
                            hxAudioCreateSoundBufferArgs{pcm->samples(), pcm->byteCount, pcm->channels,
                                                         pcm->sampleRate, pcm->bitsPerSample,
@@ -115,43 +147,20 @@
 }
 
 hxAudioStream* hxAudioManager::loadStream(const char* name) {
-  if (!name) {
-    hxLogStub("audio: music without a name is refused\n");
-    return nullptr;
-  }
-  const uint64_t length = std::strlen(name);
-  if (length > kStreamNameMax) {
-    hxLogStub("audio: a music name of %llu bytes is refused\n", (unsigned long long)length);
-    return nullptr;
-  }
+  uint64_t length = 0;
+  if (!acceptName(name, kStreamNameMax, "music", "music", &length)) return nullptr;
   char fileName[kStreamNameBytes];
   std::memcpy(fileName, name, length);
   std::memcpy(fileName + length, kStreamSuffix, sizeof(kStreamSuffix));
   const uint32_t key = hxHashFnv1a(fileName);
-  if (auto* node = findNode(streamCache, key)) {
-    ++node->payload.references;
-    return node->payload.stream;
-  }
-  // As for sounds: every state that plays the music reads a refused file again, and the first
-  // alone says so.
-  hxAudioStream* stream = nullptr;
-  {
-    const hxLogHold said(refusedFiles.holds(key));
-    stream = readStream(fileName);
-  }
-  if (!stream) {
-    refusedFiles.first(key);
-    return nullptr;
-  }
-  refusedFiles.forget(key);
-  stream->key = key;
-  if (!streamCache.bucket(key).append({key, stream, 1})) {
+  if (hxAudioStream* cached = addReference(streamCache, &hxAudioStreamCacheNode::stream, key)) return cached;
+  hxAudioStream* stream = readCacheFile(refusedFiles, key, [&] { return readStream(fileName); });
+  if (!stream) return nullptr;
+  if (!addRecord(streamCache, key, stream)) {
     // Its create command is queued: it goes the way of a released stream.
-    queue(hxAudioMakeCommand(hxAudioBackend::destroyStream, hxAudioDestroyStreamArgs{&stream->buffer}));
-    deferStream(stream);
-    return nullptr;
-  }
-  ++streamCache.count;
+    retireStream(*this, stream);
+    return nullptr;
+  }
   return stream;
 }
 
@@ -165,8 +174,7 @@
 
 void hxAudioManager::releaseStream(hxAudioStream* stream) {
   if (!dropReference(streamCache, &hxAudioStreamCacheNode::stream, stream, "music")) return;
-  queue(hxAudioMakeCommand(hxAudioBackend::destroyStream, hxAudioDestroyStreamArgs{&stream->buffer}));
-  deferStream(stream);
+  retireStream(*this, stream);
 }
 
 hxAudioStreamInstance* hxAudioManager::createStreamInstance(const char* name) {
